The round-trip checks in the type form tests let wrong readings through. What strings and byte arrays read from bytes is never compared with anything, a byte reader that drops the sign of a negative zero still passes, and rows whose text does not give the value back skip the text reading altogether. Some failures would also crash the run, or throw on a worker thread, instead of being reported as a failed check. Each row should pin down what its byte form and its text read as, including a rounded value or a refusal, and a bad reading should show up as an ordinary test failure.

The table test promises that each value gives its text and bytes and reads back, but only the writing half is strict. The writer checks compare exact strings, while the reading half has exemptions and a comparison that is too weak in one place. I want the reading half to say something definite about every row.

The first gap is in the byte reading. The test appends 0x5A to every byte form, and since StringType and ByteArrayType keep that byte, it skips the value comparison for both. For those two types the only remaining check is that the holder has no error. A StringType reader that stopped at the first zero byte would turn "61 00 62 5A" into a one-character string, and the row for "a\0b" would still pass.

The second gap is the comparison itself. The values are compared through the `operator==` of `any`, which uses the `operator==` of the held class. For doubles, -0.0 equals 0.0. The row with bytes "00 00 00 00 00 00 00 80" therefore accepts a byte reader that returns plain zero, although the documentation of DoubleType says that the byte form keeps every bit.

The third gap is `textReads`. It is false both where the reader must refuse the text and where six significant digits merely round the value. In either case the test never calls the text reader. The double 1234567 writes as "1.23457e+06", and the comment says that it cannot read back, but that text reads perfectly well as 1234570. Nothing checks that today, and nothing checks that a ColorType refuses its own written form.

For the bytes, I read each form twice, once exactly as written and once with the extra 0x5A, and write the result back to bytes. The fixed-width types and PathType must give `row.bytes` both times. Strings and byte arrays must give `row.bytes` the first time and the same bytes followed by 5A the second time. With a correct reader, "a\0b" gives "61 00 62" and then "61 00 62 5A"; the truncating reader gives "61" and fails. A reader that loses the sign of -0.0 gives eight zero bytes instead of a last byte of 80, so it fails as well.

Writing back is a sound comparison because the same loop has already checked the writer against `row.bytes` for the row's own value. I considered a special comparison for doubles, but points, rectangles, transforms and paths hold doubles too, and each would need its own version. The hexadecimal text covers all of them and prints readable bytes on a failure. I keep the `==` check against `row.value` for the types that ignore the tail, so no existing check is lost.

For the text, I separate the two meanings of the flag. `textReads` being false now means that the reader refuses the text, and then the test requires a message in the holder and an empty `any`. Where the digits round the value, the flag is true and a new last field, `rounded`, holds what the text reads as. It defaults to an empty `any`, so the other rows stay as they are and still expect `row.value`. The alternative of comparing the texts again would not do, because 1234567 and 1234570 both write as "1.23457e+06".

The DPointType row changes in the same way: "1.23457,-0.25" must read as the point (1.23457, -0.25). I also add a float row for 1234567, because the float rows in the table, 1 and 0.1, both survive six digits. As a float, 1234567 is the word 0x4996B438, so its bytes are "38 B4 96 49", and its text must read as 1234570.

I deliberately leave the text comparison on `==`. The documented guarantee about every bit concerns the byte form, so the sign of a zero read from "-0" is not something I want this table to decide. For refusals I check only that a message exists, because the file's opening comment assigns the exact wording to the fuzz corpus. That comment needs a small update, since the table now also covers what the forms read back as.

Two places handle a failure badly. `operator==` of `any` requires a non-empty left operand, yet the loop over "TWFu AAAA" and the other two texts puts the result of `readText` on the left without testing it. A refused text would dereference a null pointer rather than fail the check. I test for an empty message and a non-empty value first, as the table loop does for its text readings. In the byte loop, an `ASSERT_TRUE` on `isValid` does the same job before the value goes to a writer that throws `bad_any_cast` on an empty `any`.

The concurrency test has the same weakness. If `convertFromString` fails on a worker thread, `convertToByteArray` gets an empty `any` and throws inside the thread's function. The `error` holder is also passed to both reads and never looked at, so a round in which a read reported an error could still count. I skip the round when the first read fails, and count it only when the second read is clean and valid and the final text matches. A failed round then lowers that thread's count below 300, and the closing comparison reports it.

The edge cases are the empty forms. An empty string or byte array has the bytes "", and with the tail the expectation must be "5A" without a leading blank, so I build it by passing the extended text through `hexBytes` and `hexOf`. An empty path reads no points from zero bytes, and also none from the single byte 5A, because PathType ignores a tail shorter than one point. The exact-length reads are safe for the fixed widths, since each of those readers takes just the bytes that its writer produces.

@@ -1,6 +1,7 @@
 // The text and byte forms of the whole type family, in tables: each value with the exact text and
-// bytes it gives, the defaults and the writers' refusal of other classes. The lenient readings and
-// the refusals, each message worded exactly, are the fuzz corpus's, replayed with the tests and
+// bytes it gives and what those read back as, the defaults and the writers' refusal of other
+// classes. Where a written text is refused, only the refusal is checked here. The lenient readings
+// and the refusals, each message worded exactly, are the fuzz corpus's, replayed with the tests and
 // checked against what a default text stream reads.
 #include "TypeTesting.h"
 #include "support/Latch.h"
@@ -55,12 +56,13 @@
         any value;
         std::string text;
         std::string bytes;      // hexadecimal
-        bool textReads = true;  // false where the text is write-only or loses the value
+        bool textReads = true;  // false where the reader refuses the written text
+        any rounded = any();    // what the text reads as, where its six digits lose the value
     };
     // Multi-byte numbers are written least significant byte first, so −2 is FE FF FF FF and each
-    // hash word 0x01ABCDEF is EF CD AB 01. The double 1234567 writes as 1.23457e+06 at six
-    // significant digits and cannot read back. A colour without alpha still writes four bytes but
-    // only three text components: 0x80 is 128/255 = 0.501961.
+    // hash word 0x01ABCDEF is EF CD AB 01. The number 1234567 writes as 1.23457e+06 at six
+    // significant digits and reads back as 1234570. A colour without alpha still writes four bytes
+    // but only three text components: 0x80 is 128/255 = 0.501961.
     const Row rows[] = {
         {BoolType::Create(), any(true), "true", "01"},
         {BoolType::Create(), any(false), "false", "00"},
@@ -68,8 +70,11 @@
         {IntType::Create(), any(INT_MIN), "-2147483648", "00 00 00 80"},
         {FloatType::Create(), any(1.0f), "1", "00 00 80 3F"},
         {FloatType::Create(), any(0.1f), "0.1", "CD CC CC 3D"},
+        {FloatType::Create(), any(1234567.0f), "1.23457e+06", "38 B4 96 49", true,
+         any(1234570.0f)},
         {DoubleType::Create(), any(1.0), "1", "00 00 00 00 00 00 F0 3F"},
-        {DoubleType::Create(), any(1234567.0), "1.23457e+06", "00 00 00 00 87 D6 32 41", false},
+        {DoubleType::Create(), any(1234567.0), "1.23457e+06", "00 00 00 00 87 D6 32 41", true,
+         any(1234570.0)},
         {DoubleType::Create(), any(-0.0), "-0", "00 00 00 00 00 00 00 80"},
         {StringType::Create(), any(std::string("a\0b", 3)), std::string("a\0b", 3), "61 00 62"},
         {StringType::Create(), any(std::string()), "", ""},
@@ -85,7 +90,8 @@
          "80 FF 11 01", false},
         {IPointType::Create(), any(VTPoint<int>(-1, 2)), "-1,2", "FF FF FF FF 02 00 00 00"},
         {DPointType::Create(), any(VTPoint<double>(1.23456789, -0.25)), "1.23457,-0.25",
-         "1B DE 83 42 CA C0 F3 3F 00 00 00 00 00 00 D0 BF", false},
+         "1B DE 83 42 CA C0 F3 3F 00 00 00 00 00 00 D0 BF", true,
+         any(VTPoint<double>(1.23457, -0.25))},
         {IRectType::Create(), any(VTRect<int>(1, 2, 3, 4)), "1,2,3,4",
          "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00"},
         {DRectType::Create(), any(VTRect<double>(1e-5, -1e21, 1e6, 0.5)), "1e-05,-1e+21,1e+06,0.5",
@@ -107,26 +113,43 @@
         ASSERT_TRUE(row.type.isValid(row.value));
         EXPECT_EQ(row.type.convertToString(row.value), row.text);
         EXPECT_EQ(hexOf(row.type.convertToByteArray(row.value)), row.bytes);
-        ErrorHolder error;
-        // The byte 0x5A is appended after each form to show how each reader treats trailing bytes.
-        const any fromBytes = row.type.convertFromByteArray(hexBytes(row.bytes + " 5A"), error);
-        EXPECT_FALSE(error.hasError());
-        // The extra byte is ignored by the fixed widths, and kept by strings and byte arrays.
-        if (!StringType::Is(row.type) && !ByteArrayType::Is(row.type)) {
-            EXPECT_TRUE(!fromBytes.empty() && fromBytes == row.value);
-        }
+        // Strings and byte arrays keep a trailing byte; the fixed widths and paths ignore it.
+        const bool keepsTail = StringType::Is(row.type) || ByteArrayType::Is(row.type);
+        // Each form is read as written, and again with the byte 0x5A appended.
+        for (std::string const &tail : {std::string(), std::string(" 5A")}) {
+            SCOPED_TRACE("tail:" + tail);
+            const ByteArray given = hexBytes(row.bytes + tail);
+            ErrorHolder error;
+            const any fromBytes = row.type.convertFromByteArray(given, error);
+            EXPECT_FALSE(error.hasError());
+            ASSERT_TRUE(row.type.isValid(fromBytes));
+            // Written back, the value shows every bit; `==` can't tell -0.0 from 0.0.
+            EXPECT_EQ(hexOf(row.type.convertToByteArray(fromBytes)),
+                      keepsTail ? hexOf(given) : row.bytes);
+            if (!keepsTail) {
+                EXPECT_TRUE(fromBytes == row.value);
+            }
+        }
+        const vort_test::ReadResult fromText = readText(row.type, row.text);
         if (row.textReads) {
-            const vort_test::ReadResult fromText = readText(row.type, row.text);
+            any const &expected = row.rounded.empty() ? row.value : row.rounded;
             // An empty message means the holder stayed clear.
             EXPECT_EQ(fromText.message, "");
-            EXPECT_TRUE(!fromText.value.empty() && fromText.value == row.value);
+            EXPECT_TRUE(!fromText.value.empty() && fromText.value == expected);
+        } else {
+            EXPECT_NE(fromText.message, "");
+            EXPECT_TRUE(fromText.value.empty());
         }
     }
     // A byte array reads one word, past blanks of any kind.
     for (const char *text : {"TWFu AAAA", " \tTWFu\tAAAA", "\nTWFu\r"}) {
         // Base64 "TWFu" is "Man". The reader skips leading blanks and stops at the first blank,
         // tab or line end.
-        EXPECT_EQ(readText(ByteArrayType::Create(), text).value, any(ByteArray("Man", 3u))) << text;
+        SCOPED_TRACE(text);
+        const vort_test::ReadResult word = readText(ByteArrayType::Create(), text);
+        EXPECT_EQ(word.message, "");
+        // The left operand of `==` must not be empty.
+        EXPECT_TRUE(!word.value.empty() && word.value == any(ByteArray("Man", 3u)));
     }
 }
 
@@ -177,7 +200,8 @@
 
 TEST(TypeFormsConcurrency, OneSharedTypeConvertsOnManyThreads) {
     // Each round picks one of three types by round % 3 and sends its text through value, bytes and
-    // value back to text. A round counts only when the final text matches exactly.
+    // value back to text. A round counts only when both reads succeed and the final text matches
+    // exactly.
     const TypeInfo types[] = {DoubleType::Create(), DRectType::Create(), PathType::Create()};
     const std::string texts[] = {"-1.25e-07", "1,2.5,-3,4e+10", "1,2;3,4;"};
     constexpr int kThreads = 4;
@@ -187,10 +211,15 @@
             TypeInfo const &type = types[round % 3];
             ErrorHolder error;
             const any value = type.convertFromString(texts[round % 3], error);
+            // The writers throw on an empty value, so a failed read ends the round uncounted.
+            if (error.hasError() || !type.isValid(value)) {
+                continue;
+            }
             const ByteArray bytes = type.convertToByteArray(value);
-            // The comparison adds 0 or 1, and each thread writes only its own slot.
-            agreed[t] +=
-                type.convertToString(type.convertFromByteArray(bytes, error)) == texts[round % 3];
+            const any reread = type.convertFromByteArray(bytes, error);
+            // The condition adds 0 or 1, and each thread writes only its own slot.
+            agreed[t] += !error.hasError() && type.isValid(reread) &&
+                         type.convertToString(reread) == texts[round % 3];
         }
     });
     EXPECT_EQ(agreed, std::vector<int>(kThreads, 300));
